The central parser routines in this file are hard to follow. `parser_parse` keeps the packet ring, runs the parser, bounds the consumed count and works out which packet's times the next frame gets, all in one body. `parser_open` and `parser_close` repeat the same release steps, and `frame_assembler_combine` checks twice for a missing frame end. Please restructure these routines so that each timing rule can be read and changed on its own. Frames, times, consumed counts and failure results must stay exactly as they are, because every stream that uses a parser depends on them.

`parser_parse` does four jobs in one body. It notes the input in a ring of four entries, calls the parser, turns the parser's result into a consumed count that a caller can trust, and, when a frame comes out, moves the timing state on to the next frame. The last job is the largest, and it holds the rule that is easiest to get wrong: which packet's times belong to a frame that starts somewhere in the middle of the input.

The timing rules themselves are sound as far as I can read them, so I do not want to alter any result. The trouble is that they cannot be read separately. The ring search leaves its answer in a `slot` variable that is first set to a fallback. The pending times are written from the ring and then possibly overwritten from the unclaimed times a few lines later. Finally, `slot` is used again for `next_frame_start_in_packet`. Someone who changes one of these steps has to keep all the others in mind.

I split the work along those four jobs and keep `parser_parse` as the sequence that joins them. `record_input` handles an input that has bytes, `trusted_consumption` bounds the count, and `advance_to_next_frame` does the work after a frame. Inside that last step, `input_at` answers which ring entry covers a position, and `claim_times` decides between the entry's own times and the unclaimed ones. All of them sit in an unnamed namespace, so no header has to change and no other file gains a name.

A small `PacketTimes` pair carries pts and dts together. At present the test for whether either time is present is written out for the incoming pair and for the unclaimed pair, and its opposite is written out for the pending pair. A `known()` member states that rule once. I considered passing two `int64_t` values to each helper instead, but `claim_times` has to return both of them, and out-parameters would bring back the write-then-overwrite style that I am trying to remove.

For recording, the present code writes the times into the ring and, when `take_packet_times` is set, immediately replaces them with `TIMESTAMP_NONE`. The reason is that those times have already gone to the pending frame and must not be found again in the ring. I write the final ring value directly and give that reason in a comment. The other branch stays the same: an input that arrives while a frame is being assembled leaves its times as unclaimed, but only when at least one of them is present.

The bound on consumption becomes a `std::clamp` of the parser's result between 0 and `input_size`, followed by the existing rule that zero bytes without a frame means the whole input is given up. If a parser returns -1 for a 50-byte input and no frame, the present lines give 0 and then 50, and so does the helper. If it returns 0 together with a frame, both give 0, so the caller can offer the same bytes again. The clamp needs `<algorithm>`, and its bounds are always in order because `input_size` is never negative at that point.

The order of assignments matters in `advance_to_next_frame`. `frame_position` must take the old `next_frame_position` before that field moves to `input_offset + consumed`, and the claim rule compares against both of the new values. The returned frame's pts and dts must also be read from the pending fields before those are refilled. I therefore keep the order of the present code and call `claim_times` only after both positions are set.

A plain case shows the values. The first input has 100 bytes and pts 1000, and the parser keeps all of it. Because `take_packet_times` is 1 after open, the pending pts is 1000 and the ring entry holds no time. The second input has 50 bytes and pts 2000 and begins at offset 100. The parser finds the frame end 20 bytes into it, consumes 20 and returns the frame. Today that frame gets pts 1000, the next frame starts at position 120, the ring entry at 100 supplies pts 2000, and `next_frame_start_in_packet` is 20. With the helpers, `input_at` returns the same entry, `claim_times` sees that its own times are known and returns them, and it clears the unclaimed pair just as the present lines do.

The second case needs the unclaimed times. After the same first input, a second input of 188 bytes with pts 2000 begins at 100 and produces no frame, and a third input of 188 bytes without times begins at 288. The frame ends 10 bytes into the third input, so the next frame starts at 298. The ring entry at 288 has no times. The unclaimed position, 100, lies after the returned frame's position 0 and not past 298, so the next frame gets pts 2000. `claim_times` reaches the same answer, because it returns early only when nothing is unclaimed or when the unclaimed position lies beyond the next frame.

One detail of the claim is easy to lose: the unclaimed times are cleared whenever their position has been passed, even when the next frame does not take them. Clearing them only on use would leave an old time in the state after its position had been passed. In the helper I clear the pair before choosing what to return, so that both outcomes visibly share that step. The unclaimed pair is copied first, which means the clearing cannot destroy the value being handed over.

`parser_open` has a smaller form of the same mixing. It searches the list with a flag and a break, and its two failure branches free the state by hand, while `parser_close` repeats the full release. I move the search into `find_parser`, which returns the first listed parser that has the identifier and still matches nothing for 0. The release goes into `release_state`. When the private allocation fails, `private_state` is null there, and `memory_free` accepts null, so all three places can share it. `parser_close` still calls the parser's own close routine first, since that routine may need the private state.

In `frame_assembler_combine`, the flush test and the no-end test are two checks of the same value, and `last_fill` is set identically in both branches. I set it once and then treat `FRAME_END_NOT_FOUND` in one block: an input with bytes is held and -1 is returned, while an empty input means a flush with `end` at 0. After that, the clamp applies to every frame end. With 10 bytes held and a 5-byte input, an end of 9 becomes 5 and an end of -12 becomes -10, as now. A flush with 10 bytes held still gives a frame of 10 bytes.

The failure path there needs care too. `assembler_reserve` resets the fill values when it cannot make room, so `last_fill` has to be set before the reservation and not after it. The new block keeps that order and returns -1 whether or not the bytes were held, which is what the present code does in both situations. I leave the code after the clamp alone: it computes the frame size, copies the padding and counts the overread bytes, and it reads only the final value of `end`.

Since no result is meant to change, the existing parser tests are the main safeguard. The cases worth pinning down are the two timing sequences above, a negative parser result without a frame, a zero result with a frame, a flush of held bytes, and frame ends outside both limits. A failing `init` should also still make `parser_open` return null. I leave the header routine `parser_adjust_headers` out, because it has nothing to do with timing or assembly, and including it would make this restructuring harder to check.

@@ -2,6 +2,7 @@
 // the frames it returns, in-band header handling and the frame assembler.
 #include "codec/parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_session.h"
@@ -22,6 +23,13 @@
 // instead of growing with the whole stream.
 constexpr int64_t FRAME_ASSEMBLER_LIMIT = 128 << 20;
 
+// The times of one input; either may be missing.
+struct PacketTimes {
+    int64_t pts;
+    int64_t dts;
+    bool known() const { return pts != TIMESTAMP_NONE || dts != TIMESTAMP_NONE; }
+};
+
 }  // namespace
 
 void parser_register(Parser *parser) {
@@ -37,14 +45,28 @@
 
 Parser *parser_list_head() { return parser_list; }
 
+namespace {
+
+// First listed parser serving the identifier; 0 marks the unused entries and
+// matches nothing.
+const Parser *find_parser(int32_t codec_id) {
+    if (codec_id == 0) return nullptr;
+    for (const Parser *p = parser_list; p; p = p->next)
+        for (int32_t id : p->codec_ids)
+            if (id == codec_id) return p;
+    return nullptr;
+}
+
+// Frees the state and its private state, which may be null.
+void release_state(ParserState *state) {
+    memory_free(state->private_state);
+    memory_free(state);
+}
+
+}  // namespace
+
 ParserState *parser_open(int32_t codec_id) {
-    if (codec_id == 0) return nullptr;
-    Parser *parser = parser_list;
-    for (; parser; parser = parser->next) {
-        bool serves = false;
-        for (int32_t id : parser->codec_ids) serves |= id == codec_id;
-        if (serves) break;
-    }
+    const Parser *parser = find_parser(codec_id);
     if (!parser) return nullptr;
 
     auto *state = static_cast<ParserState *>(memory_alloc_zeroed(sizeof(ParserState)));
@@ -53,13 +75,12 @@
     if (parser->private_size > 0) {
         state->private_state = memory_alloc_zeroed(static_cast<size_t>(parser->private_size));
         if (!state->private_state) {
-            memory_free(state);
+            release_state(state);
             return nullptr;
         }
     }
     if (parser->init && parser->init(state) != 0) {
-        memory_free(state->private_state);
-        memory_free(state);
+        release_state(state);
         return nullptr;
     }
     state->take_packet_times = 1;
@@ -70,72 +91,91 @@
     return state;
 }
 
+namespace {
+
+// Enters an input with bytes into the ring. Its times go to the frame that
+// starts with it, or stay unclaimed while an earlier frame is assembled.
+void record_input(ParserState *state, PacketTimes times) {
+    const bool starts_frame = state->take_packet_times != 0;
+    const int slot = (state->packet_slot + 1) & 3;
+    state->packet_slot = slot;
+    state->packet_positions[slot] = state->input_offset;
+    // Times taken at once are not left in the ring for a second frame.
+    state->packet_pts[slot] = starts_frame ? TIMESTAMP_NONE : times.pts;
+    state->packet_dts[slot] = starts_frame ? TIMESTAMP_NONE : times.dts;
+    if (starts_frame) {
+        state->take_packet_times = 0;
+        state->pending_pts = times.pts;
+        state->pending_dts = times.dts;
+        state->next_frame_start_in_packet = 0;
+    } else if (times.known()) {
+        state->unclaimed_position = state->input_offset;
+        state->unclaimed_pts = times.pts;
+        state->unclaimed_dts = times.dts;
+    }
+}
+
+// Consumption the caller can trust: never negative, never past the input,
+// and never nothing at all while input remains and no frame came out.
+int trusted_consumption(int result, int input_size, int frame_size) {
+    const int consumed = std::clamp(result, 0, input_size);
+    return consumed == 0 && frame_size == 0 ? input_size : consumed;
+}
+
+// Ring entry of the newest input that begins at or before the position; the
+// newest of all when none does.
+int input_at(const ParserState *state, int64_t position) {
+    for (int i = 0; i < 4; i++) {
+        const int slot = (state->packet_slot - i) & 3;
+        if (state->packet_positions[slot] <= position) return slot;
+    }
+    return state->packet_slot;
+}
+
+// Times of the next frame, given those of the input it starts in. An input
+// with times that began after the returned frame and started no frame of its
+// own gives them to the next frame. Once passed, they are used up either way.
+PacketTimes claim_times(ParserState *state, PacketTimes own) {
+    const PacketTimes unclaimed{state->unclaimed_pts, state->unclaimed_dts};
+    if (!unclaimed.known() || state->unclaimed_position > state->next_frame_position) return own;
+    state->unclaimed_pts = state->unclaimed_dts = TIMESTAMP_NONE;
+    const bool after_frame = state->unclaimed_position > state->frame_position;
+    return !own.known() && after_frame ? unclaimed : own;
+}
+
+// Gives the returned frame its position and times and finds those of the
+// frame that starts where it ended.
+void advance_to_next_frame(ParserState *state, int consumed, int input_size) {
+    state->frame_position = state->next_frame_position;
+    state->pts = state->pending_pts;
+    state->dts = state->pending_dts;
+    state->frame_start_in_packet = state->next_frame_start_in_packet;
+
+    state->next_frame_position = state->input_offset + consumed;
+    const int slot = input_at(state, state->next_frame_position);
+    const PacketTimes next = claim_times(state, {state->packet_pts[slot], state->packet_dts[slot]});
+    state->pending_pts = next.pts;
+    state->pending_dts = next.dts;
+    state->next_frame_start_in_packet = state->next_frame_position - state->packet_positions[slot];
+    if (consumed == input_size) state->take_packet_times = 1;
+}
+
+}  // namespace
+
 int parser_parse(ParserState *state, CodecSession *session, const uint8_t **frame, int *frame_size,
                  const uint8_t *input, int input_size, int64_t pts, int64_t dts) {
     if (!input || input_size < 0) input_size = 0;
     if (input_size == 0) input = zero_pad;
 
-    if (input_size > 0) {
-        int slot = (state->packet_slot + 1) & 3;
-        state->packet_positions[slot] = state->input_offset;
-        state->packet_pts[slot] = pts;
-        state->packet_dts[slot] = dts;
-        state->packet_slot = slot;
-        if (state->take_packet_times) {
-            state->take_packet_times = 0;
-            state->pending_pts = pts;
-            state->pending_dts = dts;
-            state->next_frame_start_in_packet = 0;
-            state->packet_pts[slot] = TIMESTAMP_NONE;
-            state->packet_dts[slot] = TIMESTAMP_NONE;
-        } else if (pts != TIMESTAMP_NONE || dts != TIMESTAMP_NONE) {
-            state->unclaimed_position = state->input_offset;
-            state->unclaimed_pts = pts;
-            state->unclaimed_dts = dts;
-        }
-    }
+    if (input_size > 0) record_input(state, {pts, dts});
 
     *frame = nullptr;
     *frame_size = 0;
     int result = state->parser->parse(state, session, frame, frame_size, input, input_size);
     if (*frame_size < 0 || !*frame) *frame_size = 0;
 
-    // Consumption the caller can trust: never negative, never past the input,
-    // and never nothing at all while input remains and no frame came out.
-    int consumed = result < 0 ? 0 : (result > input_size ? input_size : result);
-    if (consumed == 0 && *frame_size == 0) consumed = input_size;
-
-    if (*frame_size > 0) {
-        state->frame_position = state->next_frame_position;
-        state->pts = state->pending_pts;
-        state->dts = state->pending_dts;
-        state->next_frame_position = state->input_offset + consumed;
-        state->frame_start_in_packet = state->next_frame_start_in_packet;
-
-        int slot = state->packet_slot;
-        for (int i = 0; i < 4; i++) {
-            int k = (state->packet_slot - i) & 3;
-            if (state->packet_positions[k] <= state->next_frame_position) {
-                slot = k;
-                break;
-            }
-        }
-        state->pending_pts = state->packet_pts[slot];
-        state->pending_dts = state->packet_dts[slot];
-        // An input with times that began after the returned frame and
-        // started no frame of its own gives them to the next frame.
-        const bool unclaimed = state->unclaimed_pts != TIMESTAMP_NONE || state->unclaimed_dts != TIMESTAMP_NONE;
-        if (unclaimed && state->unclaimed_position <= state->next_frame_position) {
-            if (state->pending_pts == TIMESTAMP_NONE && state->pending_dts == TIMESTAMP_NONE &&
-                state->unclaimed_position > state->frame_position) {
-                state->pending_pts = state->unclaimed_pts;
-                state->pending_dts = state->unclaimed_dts;
-            }
-            state->unclaimed_pts = state->unclaimed_dts = TIMESTAMP_NONE;
-        }
-        state->next_frame_start_in_packet = state->next_frame_position - state->packet_positions[slot];
-        if (consumed == input_size) state->take_packet_times = 1;
-    }
+    const int consumed = trusted_consumption(result, input_size, *frame_size);
+    if (*frame_size > 0) advance_to_next_frame(state, consumed, input_size);
 
     state->input_offset += consumed;
     return consumed;
@@ -144,8 +184,7 @@
 void parser_close(ParserState *state) {
     if (!state) return;
     if (state->parser->close) state->parser->close(state);
-    memory_free(state->private_state);
-    memory_free(state);
+    release_state(state);
 }
 
 int parser_adjust_headers(ParserState *state, CodecSession *session, const uint8_t **output, int *output_size,
@@ -228,22 +267,21 @@
         a->overread--;
     }
 
-    if (input_size == 0 && end == FRAME_END_NOT_FOUND) {
+    a->last_fill = a->fill;
+    if (end == FRAME_END_NOT_FOUND) {
+        if (input_size > 0) {
+            // The frame goes on: the whole input is held for later.
+            if (assembler_reserve(a, int64_t{a->fill} + input_size + PARSER_INPUT_PADDING)) {
+                std::memcpy(a->buffer + a->fill, input, static_cast<size_t>(input_size));
+                a->fill += input_size;
+            }
+            return -1;
+        }
         // Flush: whatever is held is the last frame.
-        a->last_fill = a->fill;
         end = 0;
-    } else {
-        a->last_fill = a->fill;
-        if (end == FRAME_END_NOT_FOUND) {
-            if (!assembler_reserve(a, int64_t{a->fill} + input_size + PARSER_INPUT_PADDING)) return -1;
-            std::memcpy(a->buffer + a->fill, input, static_cast<size_t>(input_size));
-            a->fill += input_size;
-            return -1;
-        }
-        // A frame can end neither before the held bytes nor past the input.
-        if (end < -a->fill) end = -a->fill;
-        if (end > input_size) end = input_size;
-    }
+    }
+    // A frame can end neither before the held bytes nor past the input.
+    end = std::clamp(end, -a->fill, input_size);
 
     a->overread_index = a->fill + end;
     int frame_size = a->fill + end;
